Once a cloud item's storage has been destroyed, requests made through the item never end. A download sets the downloading flag and announces its start, then nothing answers. The flag stays set, cancelling does not clear it, and the delegate hears of no outcome. A supported metadata reload is just as silent.

When the storage is gone, a download, a supported metadata reload, and a cancel during a download should each clear the flag and then give the delegate a failure notice. Cancelling an idle item should stay silent. With a live storage, nothing should change.

An item keeps its storage weakly and relies on it for every answer. `downloadItem` sets `m_downloading`, sends `storageItemDidStartPreparingForPresentation`, and only then locks the storage. If the lock gives null, the function simply returns. The flag is cleared in the two loading callbacks, and both of those are called by the storage. So when there is no storage, nobody is left to clear the flag or to close the start notice that has just gone out. The file's opening comment describes this as policy: the call is skipped when the storage is gone. That is harmless for a missing delegate, but not for a party whose answer is being waited for.

`cancelItemDownloading` has the same gap at a later moment. Its comment says the flag is left for the storage's answer, which is sound while the storage lives. If the storage dies with a download pending, cancelling does nothing and `isDownloading()` stays true. `reloadMetadata` sets no flag, but its delegate normally learns the outcome through `cloudStorageDidFinishUpdatingItem`, so a lost storage leaves that delegate waiting too. The registry normally keeps a storage for the life of the process, so this is an uncommon state, but the weak pointer exists precisely because the item cannot assume it.

One remedy would be to lock the storage at the top of `downloadItem` and return before touching the flag. That avoids the stuck flag, but the caller still learns nothing. I prefer to keep the start notice where it is and follow it with a failure, so a delegate that shows progress on start also gets the notice that ends it. The present order also matters for a storage that answers at once, so I leave the flag and the start notice ahead of the request.

The failure has to come from the item itself. I cannot reuse `cloudStorageDidFailLoadingOfContentsWithError` directly, because it takes an `MPCloudStorage&` and there is no object to pass. Its body never uses that parameter, though, so I move the body into a file-local function, `failPreparing`, which takes the item and the optional error. The callback then forwards to it, and the three request functions call it with `std::nullopt`. A missing error already reaches screens as a record without domain, and I use the same form here instead of inventing a new code that they would not know. A subclass that overrides the callback would not see this local failure. Whether any subclass keeps extra state there still has to be checked.

Take an item with a delegate and an expired storage, and call `downloadItem()`. Today the delegate receives one start notice, and `isDownloading()` is true from then on, even after `cancelItemDownloading()`. With the new lines the delegate receives the start notice and then the failure notice, and `isDownloading()` is already false when the failure arrives. Now let the storage expire while a download is pending and call `cancelItemDownloading()`. Today the flag stays true and there is no notice; afterwards the flag is false and there is one failure notice.

Two cases need a condition on the flag. `cleanUp()` goes through cancel, so an item that is not downloading must not report a failure when it is merely tidied away; cancel therefore reports only while `m_downloading` is true. The other case is a delegate that cancels from inside the start notice. With the storage gone, that cancel already ends the download, so `downloadItem` checks the flag again before it reports and the delegate does not hear the failure twice.

A metadata reload reports without such a check, since it has no flag of its own. Clearing the downloading flag there is still correct: if the storage is gone, a pending download cannot be answered either. Items that do not support reloading return before this point and stay silent.

Tests should release the storage and check the order of notices and the flag's value inside the failure notice. They should cover a download, a supported reload, a cancel during a download, a cancel on an idle item, and a cancel from within the start notice. With a live storage, a test should pin that the request still goes to it and that cancelling by itself leaves the flag for the storage's answer.

@@ -2,11 +2,26 @@
  * Passes an item's requests on to its storage and turns the storage's answers into delegate
  * notices. A download sets the downloading flag, announces the start and then asks the storage; a
  * finish or failure clears the flag before the delegate hears of it. Storage and delegate are held
- * weakly, so each use locks them first and skips the call when they are gone.
+ * weakly, so each use locks them first. A delegate that is gone is skipped; a storage that is gone
+ * can answer nothing, so the item itself ends a request to it with a failure notice.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPCloudStorageItem.h"
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPCloudStorage.h"
+
+namespace {
+
+// Ends a request as failed: clears the downloading flag, then tells the delegate. The screens'
+// interface takes an error record, so a failure without one (an unreachable host, a storage that
+// is gone) reaches them as one without domain.
+void failPreparing(MPCloudStorageItem& item, const std::optional<platform::Error>& error)
+{
+    item.setDownloading(false);
+    if (auto listener = item.delegate())
+        listener->storageItemDidFailPreparingForPresentationWithError(item, error.value_or(platform::Error("", 0)));
+}
+
+} // namespace
 
 MPCloudStorageItem::MPCloudStorageItem(const std::shared_ptr<MPCloudStorage>& storage, platform::URL url, const std::shared_ptr<MPCloudStorageItem>& parent)
     : m_URL(std::move(url)), m_storage(storage), m_parent(parent)
@@ -48,8 +63,12 @@
 {
     if (!isMetadataReloadingSupported())
         return;
-    if (auto owner = storage())
+    if (auto owner = storage()) {
         owner->updateMetadataForItem(cloudSelf());
+    } else {
+        // A download still pending cannot be answered either, so clearing its flag is right.
+        failPreparing(*this, std::nullopt);
+    }
 }
 
 void MPCloudStorageItem::downloadItem()
@@ -59,16 +78,23 @@
     m_downloading = true;
     if (auto listener = delegate())
         listener->storageItemDidStartPreparingForPresentation(*this);
-    if (auto owner = storage())
+    if (auto owner = storage()) {
         owner->downloadItem(cloudSelf());
+    } else if (m_downloading) {
+        // The flag is already clear when the delegate cancelled from within the start notice:
+        // that cancel has reported the failure.
+        failPreparing(*this, std::nullopt);
+    }
 }
 
 void MPCloudStorageItem::cancelItemDownloading()
 {
-    // The downloading flag is left as it is here; the storage's finish or failure answer clears
-    // it.
+    // With a storage the downloading flag is left as it is here; the storage's finish or failure
+    // answer clears it. Without one no answer comes, so a pending download fails now.
     if (auto owner = storage())
         owner->cancelItemDownloading(cloudSelf());
+    else if (m_downloading)
+        failPreparing(*this, std::nullopt);
 }
 
 void MPCloudStorageItem::cloudStorageDidFinishLoadingOfContents(MPCloudStorage&)
@@ -80,11 +106,7 @@
 
 void MPCloudStorageItem::cloudStorageDidFailLoadingOfContentsWithError(MPCloudStorage&, const std::optional<platform::Error>& error)
 {
-    m_downloading = false;
-    // The screens' interface takes an error record: an unreachable host
-    // (no record) reaches them as one without domain.
-    if (auto listener = delegate())
-        listener->storageItemDidFailPreparingForPresentationWithError(*this, error.value_or(platform::Error("", 0)));
+    failPreparing(*this, error);
 }
 
 void MPCloudStorageItem::cloudStorageDidFinishUpdatingItem(MPCloudStorage&, MPStorageItem&)
